Several checks in the PV tests can pass on values already in the state before the `PVCALC` call. The array layout cases share one state, the converter failures expect the same error text twice in a row, and the zero module area and sunless year start with the flag already down from earlier failures. A `PVCALC` that did nothing could satisfy such checks. Make these cases, and the one for a record size without modules, depend on the run they describe. The area and sun cases should start from an array shown to give output. Keep the existing expectations.

The weakness is in how these tests share a `RunState`. `PVCALC` reports through fields of the state: `nflag(54)`, `Sumary(70, 3)`, `pvParams(11)` and `pvParams(12)`, the `PV` table and `pvErrMsg`. When one test calls `PVCALC` several times, each call starts with whatever the previous call left in those fields. A check then shows something about the current call only if the expected value differs from the one already there, and in several places it does not.

The layout loop is the plainest case. Each pass sets the record, the quantity, the strings, `sPANEL(1)` and `sCONTROL(1)`, but it resets no result. Suppose one pass ends with the flag up, 25 in `Sumary(70, 3)` and 1 in `pvParams(12)`, and the next pass also expects 1 there. If `PVCALC` returned without calculating on that next pass, the flag would still be up, 25 would still be greater than 0, and `pvParams(12)` would still be 1. Those three checks would pass on the earlier system's results.

With the results put away first, the same pass begins with the flag down, -1 in the summary row and 0 in `pvParams(12)`. A call that does nothing now fails all three checks. A call that does its work passes them as it does today, because the inputs are unchanged and the expected values stay as they are.

The error text has the same problem. Two consecutive runs in `FailuresLeaveTheFlagDown` expect `pvErrMsg` to read "error translating the inverter lookup table.". After the run whose converter cannot start, the field holds exactly that text, so the check after the run with no converter at all is satisfied before `PVCALC` is called. I keep a copy of the field from before the first run and put it back ahead of the later one. Copying the field avoids any assumption about how its type represents an empty text.

The converter run that returns -1 also checks that the summary row is 0 without first giving the row another value. I set it to 5 before the call, as the following run already does. The zero then has to be written by the call and cannot simply be what was there.

The module area and sunless year cases are weaker still. They follow the converter failures in the same test, so the flag is already down when they start, and `EXPECT_FALSE(g->nflag(54))` is their only check. Nothing there shows that the array would give output if the area were valid or the sun were present. If some other setting were wrong, both checks would pass and say nothing about area or sun.

A negative case of this kind needs a positive one in front of it. I therefore give each of the two its own test, which first takes a system that gives output and then spoils one thing. If the module area is accepted when it is 0, the flag goes up as it did a moment before and the test fails. The moved cases keep their flag check and gain checks that the summary row is 0 and that the table is empty.

The working system has to be one that I can expect to succeed. I start with the basic size, -4 in both the record and the quantity, and follow it with 24 modules in two strings. The order is deliberate: the basic size probably fills in the example module's other values, and I do not want to assume that a fresh state already holds them for an array entered by module count. The set-up requires a raised flag and a positive summary after each of the two runs, and it names the run that gave nothing.

One shared step in the fixture puts the results away and calls `PVCALC`. Repeating the resets at each call would be easy to get wrong, and a fresh state per layout case would change what the later cases start from, since the module values set up by the earlier ones would be gone. Resetting only the results leaves the inputs as each test arranges them.

The summary row gets -1 because that is neither a valid output nor the 0 expected when there is none, so one value serves both kinds of test. The table and the hourly output get 0, which is the correct starting point when their sums are compared with the summary. Clearing `pvOut` also keeps the sunless run from finding the hours of the good run that precedes it.

I lower the flag before each of these runs and do not raise it before the failures. Raising it would also test that `PVCALC` takes the flag down itself. It probably does, but that still has to be checked, and I do not want to introduce an expectation that rests on a guess. The positive run in front already gives the lowered flag a meaning, because the same system raised it before the fault was introduced.

The record size without modules runs on a state without weather, and its expected summary is 0. Even an array wrongly kept would have no sun to produce anything from, so the zero says little there. Loading the June day and starting the row at -1 makes that check depend on the size really being dropped. The expected record of 0 and the raised flag do not change.

In the layout loop I also compare the table total and the sum of the hourly output with the summary row for every layout. A positive summary alone would not reveal a table left over from another case. I use a relative tolerance of 1e-4 because the values are probably single precision, and the table is weighted by the days of each month through the existing `tableTotal()`.

The tests should pin down two things: a successful run writes its own flag, layout, table and summary, and a failed run leaves no output where the same array has just given some. `PVCALC` itself stays as it is, and no expected value is relaxed. The two moved cases no longer run after the converter failures, which is intended, since that history is what made their result hard to interpret.

@@ -58,6 +58,46 @@
         for (int m = 1; m <= 12; ++m)
             for (int h = 1; h <= 24; ++h) sum += double(g->PV(h, m)) * (g->nflag(38) ? g->ndays(m) : 1);
         return sum;
+    }
+    // PVCALC with the results the tests read put away first: the flag down, no
+    // layout, no hourly output, an empty table, and in the summary row a figure
+    // that is neither an output nor the zero of none. What a check then finds
+    // is this run's, not left there by an earlier one.
+    void runAfresh() {
+        g->nflag(54) = false;
+        g->Sumary(70, g->idnum1) = -1;
+        g->pvParams(11) = 0;
+        g->pvParams(12) = 0;
+        std::fill(g->pvOut.begin(), g->pvOut.end(), 0.0f);
+        for (int m = 1; m <= 12; ++m)
+            for (int h = 1; h <= 24; ++h) g->PV(h, m) = 0;
+        PVCALC(*g);
+    }
+    // Leaves 24 modules in two strings that give output on one June day, for a
+    // test to spoil one thing of. The basic size runs first, so that the array
+    // has the example module's values.
+    ::testing::AssertionResult workingArray() {
+        if (auto loaded = weather(171 * 24 + 1, 172 * 24); !loaded) return loaded;
+        const struct {
+            const char* name;
+            float record, qty, strings;
+        } runs[] = {
+            {"basic size", -4, -4, 1},
+            {"24 modules in two strings", 24, 24, 2},
+        };
+        for (const auto& r : runs) {
+            g->Strategy(50, 3) = r.record;
+            g->sQty(1) = r.qty;
+            g->sStrings(1) = r.strings;
+            g->sPANEL(1) = -1;
+            g->sCONTROL(1) = -1;
+            runAfresh();
+            if (!g->nflag(54) || !(g->Sumary(70, 3) > 0))
+                return ::testing::AssertionFailure()
+                       << r.name << ": no output to start from, " << g->Sumary(70, 3) << " kWh, message '"
+                       << g->pvErrMsg.str() << "'";
+        }
+        return ::testing::AssertionSuccess();
     }
     const EpwYear* year_ = nullptr;
 };
@@ -109,9 +149,10 @@
 }
 
 TEST_F(PvCalc, ARecordSizeWithoutModulesIsDropped) {
+    ASSERT_TRUE(weather(171 * 24 + 1, 172 * 24));  // sun enough for output, were the size kept
     g->Strategy(50, 3) = -4;
     g->sQty(1) = 0;
-    PVCALC(*g);
+    runAfresh();
     EXPECT_EQ(g->Strategy(50, 3), 0);
     EXPECT_TRUE(g->nflag(54));
     EXPECT_EQ(g->Sumary(70, 3), 0);
@@ -138,7 +179,7 @@
         g->sStrings(1) = c.strings;
         g->sPANEL(1) = -1;
         g->sCONTROL(1) = -1;
-        PVCALC(*g);
+        runAfresh();
         EXPECT_EQ(g->Strategy(50, 3), c.record2);
         EXPECT_EQ(g->sQty(1), c.qty2);
         EXPECT_EQ(g->sStrings(1), c.strings2);
@@ -146,6 +187,12 @@
         EXPECT_EQ(g->pvParams(12), c.NP);
         EXPECT_TRUE(g->nflag(54));
         EXPECT_GT(g->Sumary(70, 3), 0);
+        // The table and the hours are this layout's too.
+        const double kWh = g->Sumary(70, 3);
+        EXPECT_NEAR(tableTotal(), kWh, 1e-4 * kWh);
+        double hours = 0;
+        for (int t = 1; t <= 8760; ++t) hours += g->pvOut(t) / 1000.0;
+        EXPECT_NEAR(hours, kWh, 1e-4 * kWh);
     }
 }
 
@@ -158,6 +205,7 @@
 }
 
 TEST_F(PvCalc, FailuresLeaveTheFlagDown) {
+    const auto noMessage = g->pvErrMsg;  // as it is before any run
     ASSERT_TRUE(weather(171 * 24 + 1, 172 * 24));
     g->Strategy(50, 3) = 24;
     g->sQty(1) = 24;
@@ -175,6 +223,7 @@
     g->sPANEL(1) = 3;
     g->sCONTROL(1) = 2;
     os.runResult = -1;
+    g->Sumary(70, 3) = 5;
     PVCALC(*g);
     EXPECT_FALSE(g->nflag(54));
     EXPECT_EQ(g->Sumary(70, 3), 0);
@@ -187,6 +236,7 @@
     writeFile(dir / "PVModules.txt", "h\nh\nh\nh\nMod\tMaker\tMono\tX\t 45 1.6 72 8 44 5 36\n");
     os.console.clear();
     g->outcome = {};  // a run of its own, whose error end says its failure alone
+    g->pvErrMsg = noMessage;  // the run before left the very text expected here
     g->Sumary(70, 3) = 5;
     g->PV(12, 6) = 3;
     PVCALC(*g);
@@ -197,21 +247,28 @@
     test::sayFailureLines(*g);
     ASSERT_EQ(os.console.size(), 1u);
     EXPECT_NE(os.console[0].find("InverterDataFile.lkt could not be converted"), std::string::npos) << os.console[0];
-
-    // A module area outside its range.
-    g->sPANEL(1) = -1;
-    g->sCONTROL(1) = -1;
+}
+
+// The next two spoil one thing of an array that has just given output, so that
+// nothing else can be what keeps the flag down.
+TEST_F(PvCalc, AModuleAreaOutsideItsRangeGivesNoOutput) {
+    ASSERT_TRUE(workingArray());
     g->sAreaC(1) = 0;
-    PVCALC(*g);
-    EXPECT_FALSE(g->nflag(54));
-
-    // A year without sun.
-    g->sAreaC(1) = 1.67f;
+    runAfresh();
+    EXPECT_FALSE(g->nflag(54));
+    EXPECT_EQ(g->Sumary(70, 3), 0);
+    EXPECT_EQ(tableTotal(), 0.0);
+}
+
+TEST_F(PvCalc, AYearWithoutSunGivesNoOutput) {
+    ASSERT_TRUE(workingArray());
     g->tAmb.fill(0);
     g->totHoriz.fill(0);
     g->drctNormal.fill(0);
-    PVCALC(*g);
-    EXPECT_FALSE(g->nflag(54));
+    runAfresh();
+    EXPECT_FALSE(g->nflag(54));
+    EXPECT_EQ(g->Sumary(70, 3), 0);
+    EXPECT_EQ(tableTotal(), 0.0);
 }
 
 TEST_F(PvCalc, YearOnSacramentoWeather) {
